In the SDF export, the rule that decides which members of a shared foreign-key column get marked is written out twice in sdf_colonnes_partagees_marquer. One copy is tangled with a hand-indexed loop that erases members while walking them. State the rule once and make the reordering easy to follow, so that the two cases cannot drift apart. The marks and the order of members must stay exactly as they are.

sdf_colonnes_partagees_marquer sets partage on a member when its column is col and the member is not M. That test is spelled out in the branch that handles R, on ms[k], and again in the other branch, in the loop that goes over the relation's members and sets partage. Both must mean the same thing, because the mark has one meaning whichever branch sets it. The first copy is also hard to read: the same loop marks members, looks up their key, moves some into fin, erases them from ms, and advances k only when nothing was erased.

I want the condition in one local predicate, a_marquer, with a small marquer on top that applies it to a member list. Both can be lambdas inside the column loop, since they need base, col and M. They have to capture M by reference, because M is still empty where it is declared and only receives its value later. The marking loop in the branch without R handling then reduces to one call. A function at file level would also work, but it would need base, col and M passed at every call for a rule that only this function uses.

For the reordering, what the loop does is a stable partition: members that stay keep their order, and the ones set aside go to the end in their own order. std::stable_partition says exactly that, so the index, fin and the erase all go away. The predicate must ask a_marquer again and must not simply read partage. An earlier column of the table may already have marked a member of the same relation, and today such a member stays in place while another column is processed. Partitioning on partage could move it. The cost is that the column of each member is read twice when R is set, which I accept for short key lists.

Take a relation whose members are a, b and c, where a is on col with a key belonging to R, b is on another column and c is M. The present loop marks a, moves it to fin, keeps k at 0, passes over b and c, and ends with b, c, a. The new code marks a, and the partition keeps b and c in front, giving b, c, a as well. If R is null, the present loop marks a and leaves the order a, b, c. The new code marks a and continues to the next direction before any partition, so the order is the same.

colonne_cle_etrangere_trouver may succeed with either the member or the direction left null, so the null test on R has to stay; a null M goes through memes just as it does now. A test should pin down the b, c, a order, two members set aside in their original sequence, a null R, and a member already marked through another column that keeps its place.

@@ -249,6 +249,15 @@
     bd_base* base = x->base;
     for (const ii& col : membres(base, table, A("table", "les_colonne"))) {
         ii M{}, R{};
+        // The members to mark are those on this column other than M, which stays plain. M is taken
+        // by reference, so it must be settled before the first call.
+        const auto a_marquer = [&](const sdf_membre& m) {
+            return memes(colonne_de(base, m.membre), col) && !memes(m.membre, M);
+        };
+        const auto marquer = [&](std::vector<sdf_membre>& ms) {
+            for (sdf_membre& m : ms)
+                if (a_marquer(m)) m.partage = 1;
+        };
         std::vector<ii> directions;
         for (const ii& cle : cles_etrangeres_ou_copies(base, col)) {
             const ii d = direction_de_cle(base, cle);
@@ -268,25 +277,17 @@
                 const size_t p = position(*v, D);
                 if (p >= v->size()) continue;
                 std::vector<sdf_membre>& ms = (*v)[p].membres;
-                std::vector<sdf_membre> fin;
-                for (size_t k = 0; k < ms.size();) {
-                    if (memes(colonne_de(base, ms[k].membre), col) && !memes(ms[k].membre, M)) {
-                        ms[k].partage = 1;
-                        ii cle{};
-                        lien(base, ms[k].membre, A("comb_coln", "le_combinaison"), &cle);
-                        if (!ii_est_nul(&R) && memes(direction_de_cle(base, cle), R)) {
-                            // Marked members whose key belongs to R are set aside and put back at
-                            // the end of their relation, in the same order. The index stays where
-                            // it is after the removal because the next member has moved into that
-                            // place.
-                            fin.push_back(ms[k]);
-                            ms.erase(ms.begin() + std::ptrdiff_t(k));
-                            continue;
-                        }
-                    }
-                    ++k;
-                }
-                ms.insert(ms.end(), fin.begin(), fin.end());
+                marquer(ms);
+                if (ii_est_nul(&R)) continue;
+                // Members marked here whose key belongs to R go to the end of their relation, in the
+                // same order. partage alone would not do as the test, since another column may have
+                // set it.
+                std::stable_partition(ms.begin(), ms.end(), [&](const sdf_membre& m) {
+                    if (!a_marquer(m)) return true;
+                    ii cle{};
+                    lien(base, m.membre, A("comb_coln", "le_combinaison"), &cle);
+                    return !memes(direction_de_cle(base, cle), R);
+                });
             }
         } else if (directions.size() >= 2) {
             // With no designated member, the relation written first wins. For relations at places
@@ -310,8 +311,7 @@
             for (const ii& D : directions) {
                 const size_t p = position(*v, D);
                 if (p >= v->size()) continue;
-                for (sdf_membre& m : (*v)[p].membres)
-                    if (memes(colonne_de(base, m.membre), col) && !memes(m.membre, M)) m.partage = 1;
+                marquer((*v)[p].membres);
             }
         }
     }
